The listing tests let several mistakes through. `MakeEntry` never looks at the name, size or date of the entry it gets back, and it passes a time of 0, which is also the field's default. `EntryText` checks only a plain byte count, not a size with a unit letter. No test feeds what `entry_text` writes into `read_listing`, although an update of a listing depends on that.

Please make the tests cover these points, try the line limit at 1 and at exactly the number of lines, and check that header-only text yields no entries. Existing checks must stay.

The weakness I want to fix is in the checks, not in the program. `MakeEntry.AtMostMaxLinesInAll` builds an entry from "A.ZIP", size 1 and time 0, and then compares only `first_text` and `more_lines`. The other three fields of the result are never read. If `make_entry` dropped the size or the date, this test would still pass.

The time argument makes this worse. `ListingEntry` declares `modified` with a default of 0, so passing 0 could not reveal a forgotten assignment even if I added a comparison. With the present arguments, a correct `make_entry` and one that ignores its third parameter both give `modified == 0`. With noon on 11 February 1993 and a size of 482113, a forgotten field stays at 0 and differs from the expected value, so the new comparisons of `name`, `size` and `modified` can actually fail.

The limit also deserves more than one value. Today the test has three lines and a limit of 2, which gives "one" beside the date and one continuation line for "two". I keep that case and add the two neighbouring limits. A limit of 1 must leave `more_lines` empty, and a limit of 3 must keep both "two" and "three". An implementation that counts one line too many or too few is then caught at both ends. I leave out a limit of 0, because the comment above the test says only that the first line counts, and that does not settle what 0 should mean.

The entry text test has a similar hole. It formats a size of 482113, first with a description and then without one, and both expected strings show a plain number ending directly before the two blanks in front of the date. A size with a unit is laid out differently: its letter stands one column further left and the last size column is blank. For "STARMAPS.ZIP" with 19000000 bytes, dated 4 March 1993, the whole line has to be "STARMAPS.ZIP     19M   03-04-93" followed by CR LF, with three blanks between the M and the date. The present assertions never reach that layout through `entry_text`, so a line that trimmed the blank and moved the date would go unnoticed there.

I choose "STARMAPS.ZIP" because it has twelve characters, which is the longest name an entry may carry. The name column is then full, and the expected line also shows that a blank still separates the name from the size column. Reusing the entry `e` after its texts have been cleared keeps the case short, and it leaves the two existing comparisons as they are.

The largest gap is the way back. `read_listing` serves updating an existing listing, and an entry line that it does not recognise is not reported as an error. Such a line joins the entry above it, or the header if no entry has come yet. So a disagreement between the writer and the reader would quietly turn an entry into description text. The safest way to pin this down is to build the input with `entry_text` itself, because another typed literal would only repeat my own idea of the columns and could drift away from what is really written.

The new round trip test therefore writes three entries under one header line and reads them back. The first has a size with a unit and a continuation line, the second has no description, and the third has a plain size and a description. Putting the unit size first matters: if its line were not recognised, it would end up in the header, so both the header comparison and the entry count would fail. For the second entry, the expected `first_text` is empty even though the line ends right after the date. I compare name, first text and continuation lines, which are the fields `OldEntry` holds; size and date do not come back from `read_listing`, so there is nothing to compare for them.

Several tests now need a date, and the entry text test spells out a `std::tm` by hand. Copying those assignments would be noisy, so I move them into a small helper, `noon_of`, that takes the calendar year, month and day. It keeps noon and `tm_isdst = -1`, so the local date should not shift with the time zone or daylight saving. For 1993, 2 and 11 it fills in `tm_year` 93 and `tm_mon` 1, the same values as before, so the expected "02-11-93" remains right. The file then names `std::time_t` in its own code, so I include `<ctime>` directly, and `<vector>` as well because the tests build vectors themselves.

Two smaller assertions belong to the same purpose. After the check that the second entry's text is "Big", nothing says that no further line was attached to that entry, so I require its `more_lines` to be empty. The header-only check compares just the `header` of the result. A reader that returned the right header and also invented an entry would satisfy it, so I keep the result in a variable and check that `entries` is empty too.

None of this needs a change in the program. The expected unit layout follows the documented columns, where the letter ends in column 20 and column 21 stays blank, and the reader is meant for the same listing format. What remains to be confirmed is that the round trip passes when the tests are run; if it fails there, the reader and the writer really do disagree, and the reader or the writer needs correcting, not the assertion.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ruk::scan;
+
+// Noon in local time, so that neither the time zone nor daylight saving moves the date.
+std::time_t noon_of(int year, int month, int day) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = 12;
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
 
 // Each size fills eight columns. A plain count is right-aligned to the eighth; with a unit, the
 // letter stands in the seventh and the eighth is blank. The division rounds up, so one byte past
@@ -33,14 +46,8 @@
 }
 
 TEST(EntryText, TheColumnsRukdorReads) {
-  ListingEntry e{"ASTRO21.ZIP", 482113, 0, "Astronomy lab", {continuation_line("star charts")}};
-  std::tm t{};
-  t.tm_year = 93;
-  t.tm_mon = 1;
-  t.tm_mday = 11;
-  t.tm_hour = 12;
-  t.tm_isdst = -1;
-  e.modified = std::mktime(&t);
+  ListingEntry e{"ASTRO21.ZIP", 482113, noon_of(1993, 2, 11), "Astronomy lab",
+                 {continuation_line("star charts")}};
   EXPECT_EQ(entry_text(e),
             "ASTRO21.ZIP    482113  02-11-93  Astronomy lab\r\n"
             "                               | star charts\r\n");
@@ -49,14 +56,29 @@
   e.first_text.clear();
   e.more_lines.clear();
   EXPECT_EQ(entry_text(e), "ASTRO21.ZIP    482113  02-11-93\r\n");
+  // A size with a unit leaves its last column blank, so three blanks stand before the date. The
+  // name fills its twelve columns and is still parted from the size.
+  e.name = "STARMAPS.ZIP";
+  e.size = 19000000;
+  e.modified = noon_of(1993, 3, 4);
+  EXPECT_EQ(entry_text(e), "STARMAPS.ZIP     19M   03-04-93\r\n");
 }
 
 // The limit counts the first line too: of three lines with a limit of 2, one goes beside the date,
 // one becomes a continuation line and the third is dropped.
 TEST(MakeEntry, AtMostMaxLinesInAll) {
-  const ListingEntry e = make_entry("A.ZIP", 1, 0, {"one", "two", "three"}, 2);
+  const std::time_t modified = noon_of(1993, 2, 11);
+  const std::vector<std::string> lines = {"one", "two", "three"};
+  const ListingEntry e = make_entry("A.ZIP", 482113, modified, lines, 2);
+  EXPECT_EQ(e.name, "A.ZIP");
+  EXPECT_EQ(e.size, 482113u);
+  EXPECT_EQ(e.modified, modified);
   EXPECT_EQ(e.first_text, "one");
   EXPECT_EQ(e.more_lines, (std::vector<std::string>{continuation_line("two")}));
+  // The limits on either side: 1 leaves only the text beside the date, 3 drops nothing.
+  EXPECT_TRUE(make_entry("A.ZIP", 482113, modified, lines, 1).more_lines.empty());
+  EXPECT_EQ(make_entry("A.ZIP", 482113, modified, lines, 3).more_lines,
+            (std::vector<std::string>{continuation_line("two"), continuation_line("three")}));
 }
 
 TEST(ReadListing, HeaderLinesEntriesAndTheLinesUnderThem) {
@@ -81,6 +103,7 @@
                                       "----- a ruler the sysop typed"}));
   EXPECT_EQ(l.entries[1].name, "BIG.ISO");
   EXPECT_EQ(l.entries[1].first_text, "Big");
+  EXPECT_TRUE(l.entries[1].more_lines.empty());
   EXPECT_EQ(l.entries[2].name, "NODESC.TXT");
   EXPECT_EQ(l.entries[2].first_text, "");
   // SHORT.TXT has a name, a size and a date, but out of their columns, so it counts as text under
@@ -88,7 +111,30 @@
   // CR LF does.
   EXPECT_EQ(l.entries[2].more_lines,
             (std::vector<std::string>{"SHORT.TXT 12 12-30-92 not in the columns"}));
-  EXPECT_EQ(read_listing("only a header\r\n").header, "only a header\r\n");
+  const OldListing no_entry = read_listing("only a header\r\n");
+  EXPECT_EQ(no_entry.header, "only a header\r\n");
+  EXPECT_TRUE(no_entry.entries.empty());
+}
+
+// What entry_text writes must come back as entries. A line not recognised would silently become
+// text under the entry above it, or part of the header.
+TEST(ReadListing, TheEntriesThatEntryTextWrites) {
+  const std::time_t modified = noon_of(1993, 3, 4);
+  const std::vector<ListingEntry> written = {
+      {"STARMAPS.ZIP", 19000000, modified, "Big", {continuation_line("in two parts")}},
+      {"NODESC.TXT", 12, modified, "", {}},
+      {"ASTRO21.ZIP", 482113, modified, "Astronomy lab", {}},
+  };
+  std::string text = "   Games of the board\r\n";
+  for (const ListingEntry& e : written) text += entry_text(e);
+  const OldListing l = read_listing(text);
+  EXPECT_EQ(l.header, "   Games of the board\r\n");
+  ASSERT_EQ(l.entries.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(l.entries[i].name, written[i].name);
+    EXPECT_EQ(l.entries[i].first_text, written[i].first_text);
+    EXPECT_EQ(l.entries[i].more_lines, written[i].more_lines);
+  }
 }
 
 }  // namespace
